The plist tests repeat the same steps in full in each test: write a value with our XML writer, run a reference tool and insist on exit status 0, then read a file back and compare canonical texts. The copies have drifted. When a plistutil conversion fails, the test reports the exit status but not what the tool printed, and when our writer refuses a value, its reason is lost. Please remove the repetition so that these failures explain themselves and a new case is short to write. Every existing check must stay, with the same expected values.

The tests in this file share a three-step shape. A value goes through QvPlistWriteXml into a string called document, which WriteFile puts in the temporary folder. A reference tool then runs through RunCommand. Finally a file is read back with ReadPlistFile, and its Canonical text is compared with that of the expected value. Each test spells these steps out itself, so what is particular to a test, namely which tool runs and which value should come back, sits among lines that are the same everywhere.

The repetition also hides a difference in quality. The plistlib test keeps each CommandResult in a variable and streams its output into the ASSERT_EQ on exitCode. The plistutil test takes exitCode straight from the temporary result, so the output is destroyed without being reported. RunCommand collects standard output and standard error together precisely so that a test can show them, and that information matters most when a third-party converter rejects our file.

The writing step has a similar gap. QvPlistWriteXml takes an optional problem string, but all three tests call it with two arguments inside ASSERT_TRUE. If the writer refuses a value, the failure says only that the expression was false. ReadPlistFile already passes a problem string and prints it with the path, so the reading side shows the style that the writing side should follow.

I therefore add three small helpers beside ReadPlistFile in the anonymous namespace. WritePlistFile writes a value as XML to a path and reports the writer's reason on refusal. RunTool runs a command, requires exit status 0 and hands back the printed text if the caller asks for it. ExpectPlistFile reads a file and compares it with an expected value. They stay local to this file because ExpectPlistFile is built on ReadPlistFile, which is local too, and because the shared support header does not need to grow for them.

The main point to get right is how fatal assertions behave in a helper. An ASSERT in a void function returns from that function only, so a bare call to WritePlistFile would let the test carry on after a refused write and produce confusing follow-on failures. Today a failed write or a failed conversion ends the test at once, and I want to keep that. Each call to WritePlistFile and RunTool therefore goes inside ASSERT_NO_FATAL_FAILURE. This also makes googletest report the calling line in addition to the line inside the helper. The commas in the braced argument lists are safe in the macro because the parentheses of the call enclose them.

I considered having RunTool return the output as a string, which would read more naturally in the canon case. ASSERT macros need a void function, however, so a returning version would have to use EXPECT and let the test continue with the output of a failed tool. An optional output pointer avoids that, and only the canon call needs it. ExpectPlistFile uses EXPECT_EQ, as the comparisons do now, so one mismatch still lets later comparisons run. Because the reported line is now inside the helper, it streams the path, which tells a mismatch in plistlib.plist from one in plistlib.bplist.

Take a plistutil run that exits with status 1 after printing a parse error. Under the present lines the failure shows 1 against the expected 0 and nothing more. With RunTool it shows the same two numbers followed by the tool's own message, and the test still stops before reading a file that may not exist. If the tool could not be started at all, RunCommand gives -1 with empty output, which fails in both forms.

Now take a table that has gained an empty handle, which the writer is documented to refuse. Today the test reports that QvPlistWriteXml returned false. With WritePlistFile it reports the path of ours.plist, a colon and the writer's reason, and no file is written because the assertion comes before WriteFile. For a table that the writer accepts, the same document reaches the same file name, and the tools receive the same arguments in the same order as before.

The xmllint test changes only in how it writes its file. It checks the exit status with EXPECT_EQ and then separately expects the output to be empty. Putting it through RunTool would skip the second check whenever the first fails, so I leave those two checks alone. The expected values in the other tests also stay as they are, including the normalised line ends for plistlib's XML and the 1700000000.25 date for the binary fraction.

RunTool names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests use all three helpers on their passing paths. What still has to be checked by hand is the failure text, for example by temporarily giving plistutil a missing input file and confirming that the tool's message and the calling line both appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace mavrel::test;
 
@@ -22,6 +23,31 @@
     return value;
 }
 
+// The next two end only themselves on a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Writes the value to `path` with our XML writer.
+void WritePlistFile(const std::string& path, const QvPlistValue& value)
+{
+    std::string document;
+    std::string problem;
+    ASSERT_TRUE(QvPlistWriteXml(value, document, &problem)) << path << ": " << problem;
+    WriteFile(path, document);
+}
+
+// Runs a tool that must exit with status 0; `output`, when given, receives what it printed.
+void RunTool(const std::vector<std::string>& arguments, std::string* output = nullptr)
+{
+    const CommandResult result = RunCommand(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    if (output)
+        *output = result.output;
+}
+
+void ExpectPlistFile(const std::string& path, const QvPlistValue& expected)
+{
+    EXPECT_EQ(Canonical(ReadPlistFile(path)), Canonical(expected)) << path;
+}
+
 } // namespace
 
 TEST(PlistPython, PlistlibAndWeReadEachOthersFiles)
@@ -30,39 +56,35 @@
         GTEST_SKIP() << "python3 is not installed";
     ScopedTempDir folder;
     const QvPlistValue table = PlistValueTableDictionary();
-    std::string document;
-    ASSERT_TRUE(QvPlistWriteXml(table, document));
     const std::string ours = folder / "ours.plist";
-    WriteFile(ours, document);
+    ASSERT_NO_FATAL_FAILURE(WritePlistFile(ours, table));
 
-    const CommandResult canonical = RunCommand({kPython, "-c", kPythonPlistScript, "canon", ours});
-    ASSERT_EQ(canonical.exitCode, 0) << canonical.output;
-    EXPECT_EQ(canonical.output, Canonical(table));
+    std::string canonical;
+    ASSERT_NO_FATAL_FAILURE(RunTool({kPython, "-c", kPythonPlistScript, "canon", ours}, &canonical));
+    EXPECT_EQ(canonical, Canonical(table));
 
     const std::string theirsXml = folder / "plistlib.plist";
     const std::string theirsBinary = folder / "plistlib.bplist";
-    const CommandResult rewritten =
-        RunCommand({kPython, "-c", kPythonPlistScript, "rewrite", ours, theirsXml, theirsBinary});
-    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.output;
-    EXPECT_EQ(Canonical(ReadPlistFile(theirsBinary)), Canonical(table));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({kPython, "-c", kPythonPlistScript, "rewrite", ours, theirsXml, theirsBinary}));
+    ExpectPlistFile(theirsBinary, table);
     // plistlib writes a carriage return raw, which every XML parser must read as a line feed; that
     // one case is compared as XML end-of-line handling makes it.
     QvPlistValue normalised = table.deepCopy();
     normalised.dictionary()->set("string line ends", QvPlistValue::MakeString("a\nb\nc\n\td  "));
-    EXPECT_EQ(Canonical(ReadPlistFile(theirsXml)), Canonical(normalised));
+    ExpectPlistFile(theirsXml, normalised);
 
     // Binary dates keep their fraction of a second.
     const std::string fraction = folder / "fraction.bplist";
-    const CommandResult dated = RunCommand(
+    ASSERT_NO_FATAL_FAILURE(RunTool(
         {kPython, "-c",
          "import datetime, plistlib, sys\n"
          "open(sys.argv[1], 'wb').write(plistlib.dumps([datetime.datetime(2023, 11, 14, 22, 13, 20, 250000)],"
          " fmt=plistlib.FMT_BINARY))",
-         fraction});
-    ASSERT_EQ(dated.exitCode, 0) << dated.output;
+         fraction}));
     QvPlistValue expected = QvPlistValue::MakeArray();
     expected.array()->append(QvPlistValue::MakeDate({1700000000.25}));
-    EXPECT_EQ(Canonical(ReadPlistFile(fraction)), Canonical(expected));
+    ExpectPlistFile(fraction, expected);
 }
 
 TEST(PlistPython, XmllintAcceptsOurFiles)
@@ -70,9 +92,7 @@
     if (!ToolExists(kXmllint))
         GTEST_SKIP() << "xmllint is not installed";
     ScopedTempDir folder;
-    std::string document;
-    ASSERT_TRUE(QvPlistWriteXml(PlistValueTableDictionary(), document));
-    WriteFile(folder / "ours.plist", document);
+    ASSERT_NO_FATAL_FAILURE(WritePlistFile(folder / "ours.plist", PlistValueTableDictionary()));
     const CommandResult checked = RunCommand({kXmllint, "--noout", "--nonet", folder / "ours.plist"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_EQ(checked.output, "");
@@ -86,11 +106,9 @@
     // Without the two cases libplist is known to change (see PlistXmlLayerChoice): -0.0 and "\r".
     QvPlistValue table = PlistValueTableDictionary(false);
     table.dictionary()->remove("string line ends");
-    std::string document;
-    ASSERT_TRUE(QvPlistWriteXml(table, document));
-    WriteFile(folder / "ours.plist", document);
-    ASSERT_EQ(RunCommand({kPlistutil, "-i", folder / "ours.plist", "-o", folder / "binary"}).exitCode, 0);
-    ASSERT_EQ(RunCommand({kPlistutil, "-i", folder / "binary", "-o", folder / "back.plist"}).exitCode, 0);
-    EXPECT_EQ(Canonical(ReadPlistFile(folder / "back.plist")), Canonical(table));
-    EXPECT_EQ(Canonical(ReadPlistFile(folder / "binary")), Canonical(table));
+    ASSERT_NO_FATAL_FAILURE(WritePlistFile(folder / "ours.plist", table));
+    ASSERT_NO_FATAL_FAILURE(RunTool({kPlistutil, "-i", folder / "ours.plist", "-o", folder / "binary"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({kPlistutil, "-i", folder / "binary", "-o", folder / "back.plist"}));
+    ExpectPlistFile(folder / "back.plist", table);
+    ExpectPlistFile(folder / "binary", table);
 }
